Several table-driven weapon tests check their rows in one loop. When an ASSERT fails in the laser, rear weapon or gun sound table, the whole test ends and the rows after it go unchecked. A failed scene start does not stop a row either. Some failures do not say which row or shot they belong to, and a wrong rear volley count gives only two totals. For the main gun, laser, rear weapon and gun sound tables, each row should be checked regardless of earlier rows, and failures should identify the row. Expected weapon behaviour stays the same.

The main gun, laser, rear weapon and gun sound tests share one shape: a loop over rows, a fresh `start()` for each row, some held controls, and then the checks. The loop body belongs directly to the test function. A googletest ASSERT works by returning from the function that contains it, so in this shape a failed ASSERT leaves the test and not just the row.

Three of the four tables contain such an ASSERT. The laser table asserts that `rng` lies between 1 and 4, the rear weapon table asserts the number of shots, and the gun sound table asserts the number of sounds. These ASSERTs are justified, because the code after them indexes an array or a vector with the checked value. The problem is only how far they reach.

Take the first rear weapon row: slot 1 with `action2`, four shots per volley, at the steps given by `range(10, 10, 100)`. That makes 10 volleys and 40 shots. If the volley at step 100 went missing, the present check would compare 36 with 40, print the label "1 action2" and end the test. The remaining rear weapon rows would not run, so I could not tell whether one weapon is broken or all of them are.

The gun sound test has the same weakness with fewer rows. With `sound` at 1 it wants three entries: sound 1042 on channel 2 as a loop, then 745 twice on channel 3. If only two arrive, the ASSERT fires and the row with `sound` at 0 is never tried. That second row is the one that shows silence when the setting is off, so losing it hides half of what the test is for.

There is a second route to a misleading result. The fixture's `start()` has an ASSERT of its own on switching to the scene, and when that fails it returns from `start()` only. By then it has already reset `script`, and `makeShip` calls through `script`. A row that carries on after a failed start therefore dereferences an empty pointer, which most likely takes the whole test binary down instead of reporting one failure.

Labels are the third weakness. In the main gun loop the checks on steps, x and y print `c.fslot`, but the layer check prints nothing. The check for unwanted laser shots joins three types with `&&`, so a failure does not say whether 807, 650 or 1014 appeared. The channel, sound and loop checks of the gun sound test carry neither the row nor the index.

I want the row body to be a function of its own, since that is precisely the boundary an ASSERT respects. A small helper, `forEachRow`, walks the table, opens a `SCOPED_TRACE` with the row's `name()` and calls the check. The check is a lambda inside the test, so it still uses the fixture's members directly. A failed ASSERT then returns from the lambda, and the helper moves on to the next row.

The obvious alternative is a value-parameterised suite with one test per row. It would isolate rows as well, but it renames the tests, and a build script or a habitual filter may rely on the present names. It would also move each table away from the test that explains it. Another option is to turn every ASSERT into an EXPECT and guard the indexing by hand, which is more code for a weaker guarantee. The helper keeps the test names and leaves the tables beside their checks.

For the start I use `ASSERT_NO_FATAL_FAILURE(start())` inside the lambda. Testing `HasFatalFailure()` after the call would look similar but be wrong here, because it reports any fatal failure of the current test. One bad row would then make every later row give up. The macro considers only failures raised by the statement it wraps, so an earlier row cannot disqualify a later one.

Leaving a row early must not disturb the next one. The fixture's `start()` releases the controls still held, drops the ship and the script, and builds a new scenario, so a row that stops with `action2` or `Key 1` held leaves nothing behind. Creations are cleared when the next ship is made, and the gun sound row clears its sound log after `makeShip` as it does today. Rows are therefore independent even after an early return.

With the trace in place the hand-written `what` and `c.fslot` suffixes become redundant, and the checks that lacked them gain the same information. I also put the position and layer checks into `expectMadeAt`, whose trace gives the type and the step of the actor. It serves the main gun and the rear weapon shots. The laser loop gets a trace with the step number, and its `rng` assertion prints the value. The laser shot's layer is not asserted anywhere in the lines I change, so I add no expectation about it.

For the rear weapons I compare the list of shot steps with the expected list before asserting the count. The expected list repeats each volley step once per shot in the volley. In the example with the missing last volley, the new check compares a list ending in four entries of 90 with one ending in four entries of 100, and then 36 with 40, all under the name "rear slot 1 under action2". The other rows then run. Because the two lists must match entry by entry, the comparison covers what the per-shot step check covers now.

The gun sound test loops over plain integers and builds its expectation with an `if`. I turn that into a table with the setting and the wanted sounds side by side, so it fits the same helper. The row for 1 keeps the same three sounds and the row for 0 keeps an empty list. In the failing example above, the row "sound 1" reports two against three, and "sound 0" is still checked. The unwanted-shot checks become one expectation per type, which is the same condition with a more useful message.

No expected number changes, so a program that passes today should pass afterwards. What these tests have to pin down is still the ship's behaviour: the volley steps, offsets, layers, speeds, damages and sounds. The one thing worth trying by hand is a deliberately wrong count in an early row, to confirm that the later rows still report and that each message carries its row name. I would not keep that as a test, since it would check googletest more than the ship.

@@ -14,6 +14,24 @@
     std::vector<int> out;
     for (int v = first; v <= last; v += step) out.push_back(v);
     return out;
+}
+
+// Checks the rows of a table one by one. The row's name() stands in the trace of its failures, and
+// a failed ASSERT ends only that row: it returns from the check, not from the test.
+template <class Rows, class Check>
+void forEachRow(const Rows& rows, Check check) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name());
+        check(row);
+    }
+}
+
+// Checks the corner and the layer an actor was made at; a failure tells its type and step.
+void expectMadeAt(const Made& m, double x, double y, int layer) {
+    SCOPED_TRACE("type " + std::to_string(m.c.typeID) + " made in step " + std::to_string(m.step));
+    EXPECT_EQ(m.x, x);
+    EXPECT_EQ(m.y, y);
+    EXPECT_EQ(m.c.layerID, layer);
 }
 
 // The picture follows the first two slots; in these rows it equals 3*(f-1)+b, so 2/2 gives "5".
@@ -77,25 +95,22 @@
         int shot;
         double dx;
         std::vector<int> steps;  // within the first 130 steps of holding fire
+        std::string name() const { return "front slot " + std::to_string(fslot) + " in normal fire"; }
     } cases[] = {
         {1, 805, -26, {65, 75, 85, 95, 105, 115, 130}},
         {2, 660, -19, {35, 45, 55, 70, 80, 90, 105, 115, 125}},
         {3, 670, -31, range(10, 10, 130)},
     };
-    for (const Case& c : cases) {
-        start();
+    forEachRow(cases, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(start());
         makeShip(c.fslot, 0);
         hold("action2");
         step(130);
-        EXPECT_EQ(stepsOf(c.shot), c.steps) << c.fslot;
-        for (const Made& m : of(c.shot)) {
-            // Shots start at the ship's "x center" plus the slot's offset, at y 345.
-            EXPECT_EQ(m.x, num("x center") + c.dx) << c.fslot;
-            EXPECT_EQ(m.y, 345) << c.fslot;
-            EXPECT_EQ(m.c.layerID, s->engine().getMiddleLayer());
-        }
-        EXPECT_TRUE(of(807).empty() && of(650).empty() && of(1014).empty()) << "no laser shot in normal fire";
-    }
+        EXPECT_EQ(stepsOf(c.shot), c.steps);
+        // Shots start at the ship's "x center" plus the slot's offset, at y 345.
+        for (const Made& m : of(c.shot)) expectMadeAt(m, num("x center") + c.dx, 345, s->engine().getMiddleLayer());
+        for (int laser : {807, 650, 1014}) EXPECT_TRUE(of(laser).empty()) << "unwanted laser shot " << laser;
+    });
 }
 
 // The first shot of a volley reads the position published earlier in its step; the
@@ -127,18 +142,20 @@
         int fslot, shot;
         double dx;
         std::size_t perSecond;
+        std::string name() const { return "front slot " + std::to_string(fslot) + " in laser mode"; }
     } cases[] = {{1, 807, -11, 5}, {2, 650, 14, 40}, {3, 1014, 13, 40}};
     // Indexed by "rng" from 1 to 4: 1 gives flashes 686 and 692, 2 gives 688 and 692, 3 gives 690,
     // and 4 gives 692.
     const std::set<int> flashes[5] = {{}, {686, 692}, {688, 692}, {690}, {692}};
-    for (const Case& c : cases) {
-        start();
+    forEachRow(cases, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(start());
         makeShip(c.fslot, 0);
         hold("Key 1");
         std::set<int> seenRng;
         for (int i = 0; i < 100; ++i) {
             std::size_t before = made.size();
             step();
+            SCOPED_TRACE("step " + std::to_string(now()));
             std::set<int> flashed;
             bool shot = false;
             // Only actors made in this step are examined; flashes sit at (487, 330) on the top
@@ -164,17 +181,17 @@
             }
             // "rng" is read after the step, so it is the value that chose this shot's flashes.
             int rng = int(ship->getValue("ActorEvents_2", "rng").asNumber());
-            ASSERT_TRUE(rng >= 1 && rng <= 4);
+            ASSERT_TRUE(rng >= 1 && rng <= 4) << "rng " << rng;
             seenRng.insert(rng);
             EXPECT_EQ(flashed, flashes[rng]) << "rng " << rng;
         }
-        EXPECT_EQ(of(c.shot).size(), c.perSecond) << c.fslot;
-        EXPECT_TRUE(of(805).empty() && of(660).empty() && of(670).empty());
+        EXPECT_EQ(of(c.shot).size(), c.perSecond);
+        for (int gun : {805, 660, 670}) EXPECT_TRUE(of(gun).empty()) << "unwanted main gun shot " << gun;
         // With 40 shots in 100 steps, every "rng" value from 1 to 4 must have appeared.
         if (c.perSecond > 20) {
             EXPECT_EQ(seenRng.size(), 4u);
         }
-    }
+    });
 }
 
 // The shots of a volley are matched in table order. Under normal fire, rear slots 1 and 3 spread
@@ -192,6 +209,7 @@
         double speed;
         std::vector<int> steps;  // of the volleys within 100 steps
         Value damage;            // "Weapon slot 2" afterwards
+        std::string name() const { return "rear slot " + std::to_string(bslot) + " under " + fire; }
     } cases[] = {
         {1, "action2", {{676, -10, 15, 270}, {676, 28, 15, 270}, {676, -26, 15, 260}, {676, 44, 15, 280}}, 100,
          range(10, 10, 100), 2.5},
@@ -205,14 +223,13 @@
          range(10, 10, 100), 2.5},
         {2, "Key 1", {{1020, -30, 15, 0}, {1018, 10, 15, 0}}, 0, {3, 5, 8, 10}, 1.1},
     };
-    for (const Case& c : cases) {
-        start();
+    forEachRow(cases, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(start());
         setAttr("Weapon slot 2", 7);
         makeShip(0, c.bslot);
         hold(c.fire);
         // Stepping to the last listed volley makes sure it is included.
         step(c.steps.back());
-        std::string what = std::to_string(c.bslot) + " " + c.fire;
         std::vector<Made> shots;
         for (const Made& m : made)
             for (const Shot& sh : c.volley)
@@ -220,26 +237,30 @@
                     shots.push_back(m);
                     break;
                 }
-        ASSERT_EQ(shots.size(), c.volley.size() * c.steps.size()) << what;
+        // Every shot of a volley comes in the volley's step. Comparing the whole lists shows which
+        // volley is missing or extra when the count is wrong.
+        std::vector<int> shotSteps, wantSteps;
+        for (const Made& m : shots) shotSteps.push_back(m.step);
+        for (int volleyStep : c.steps) wantSteps.insert(wantSteps.end(), c.volley.size(), volleyStep);
+        EXPECT_EQ(shotSteps, wantSteps);
+        ASSERT_EQ(shots.size(), wantSteps.size());
         for (std::size_t i = 0; i < shots.size(); ++i) {
+            SCOPED_TRACE("shot " + std::to_string(i));
             const Made& m = shots[i];
             // With a volley of 4, shot i is volley member i % 4 from volley i / 4; shot 5 is
             // member 1 of the second volley.
             const Shot& want = c.volley[i % c.volley.size()];
-            EXPECT_EQ(m.step, c.steps[i / c.volley.size()]) << what << " shot " << i;
-            EXPECT_EQ(m.c.typeID, want.type) << what;
-            EXPECT_EQ(m.x, 492 + want.dx) << what;
-            EXPECT_EQ(m.y, 330 + want.dy) << what;
+            EXPECT_EQ(m.c.typeID, want.type);
             int layer = c.speed > 0 ? s->engine().getTopLayer() : s->engine().getMiddleLayer();
-            EXPECT_EQ(m.c.layerID, layer) << what;
+            expectMadeAt(m, 492 + want.dx, 330 + want.dy, layer);
             if (c.speed == 0) continue;  // beam segments move by themselves
             // Degrees to radians. Direction 270 at speed 100 gives vx ≈ 0 and vy = -100.
             double a = want.direction * M_PI / 180;
-            EXPECT_NEAR(m.vx, std::cos(a) * c.speed, 1e-9) << what;
-            EXPECT_NEAR(m.vy, std::sin(a) * c.speed, 1e-9) << what;
-        }
-        EXPECT_EQ(attr("Weapon slot 2"), c.damage) << what;
-    }
+            EXPECT_NEAR(m.vx, std::cos(a) * c.speed, 1e-9);
+            EXPECT_NEAR(m.vy, std::sin(a) * c.speed, 1e-9);
+        }
+        EXPECT_EQ(attr("Weapon slot 2"), c.damage);
+    });
 }
 
 // The damage stays 7 until the first volley. Normal fire sets 2.5 at its 10th step, and laser fire
@@ -258,9 +279,18 @@
 }
 
 TEST_F(ShipTest, GunSoundsPlayOnlyWithSoundOn) {
-    for (int sound : {1, 0}) {
-        start();
-        setAttr("sound", sound);
+    struct Case {
+        int sound;
+        std::vector<testsupport::PlayedSound> want;
+        std::string name() const { return "sound " + std::to_string(sound); }
+    } cases[] = {
+        // The laser loop at the press; the gun sound 160 ms after its press, then every 160 ms while held.
+        {1, {{2, 1042, true}, {3, 745, false}, {3, 745, false}}},
+        {0, {}},
+    };
+    forEachRow(cases, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        setAttr("sound", c.sound);
         makeShip(2, 0);
         s->sounds.clear();
         hold("Key 1");
@@ -272,21 +302,17 @@
         step(20);
         release("action2");
         step(40);
-        std::vector<testsupport::PlayedSound> want;
-        if (sound == 1) {
-            // The laser loop at the press; the gun sound 160 ms after its press, then every 160 ms while held.
-            want = {{2, 1042, true}, {3, 745, false}, {3, 745, false}};
-        }
         std::vector<testsupport::PlayedSound> gunSounds;
         for (const auto& p : s->sounds)
             if (p.soundID == 1042 || p.soundID == 745) gunSounds.push_back(p);
-        ASSERT_EQ(gunSounds.size(), want.size()) << "sound " << sound;
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(gunSounds[i].channel, want[i].channel);
-            EXPECT_EQ(gunSounds[i].soundID, want[i].soundID);
-            EXPECT_EQ(gunSounds[i].loop, want[i].loop);
-        }
-    }
+        ASSERT_EQ(gunSounds.size(), c.want.size());
+        for (std::size_t i = 0; i < c.want.size(); ++i) {
+            SCOPED_TRACE("gun sound " + std::to_string(i));
+            EXPECT_EQ(gunSounds[i].channel, c.want[i].channel);
+            EXPECT_EQ(gunSounds[i].soundID, c.want[i].soundID);
+            EXPECT_EQ(gunSounds[i].loop, c.want[i].loop);
+        }
+    });
 }
 
 TEST_F(ShipTest, EveryFirePressStartsItsOwnGunSound) {
